The test of the window "Woordenlijst maken" is one long scenario in which every step leans on the state left by the steps before it. When an early check fails, nothing is learned about own pictures, saving or closing. Please let the typed words, the error that blocks saving, the exercise controls, own pictures, saving and closing each be tested separately, from a known start and without seeing files another test saved. Keep all present checks. Also verify that the first save of a new list asks nothing, which today is only stated in a comment.

At present `wiring` builds one `ScriptedDialogs`, one `ListDraft` and one `ListMakerScreen`, and then runs through every behaviour of the window with them. Its own comment says that the steps depend on the state earlier steps leave and cannot be reordered freely. That is the weakness I want to remove.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. If the proposal for "maan" came out in the wrong column, `wiring` would stop there, and the checks on own pictures, on saving and on `btnSluiten` would not run at all. The result would be one failed function called `wiring`, which says nothing about which part of the window is at fault or whether the rest still works.

The section comments already mark where the scenario falls apart: the rows, the error on "vis", the controls of the chosen word, the own picture, saving with replacement, and closing. I turn those six parts into six test functions. The existing checks stay in their order within each part, so the split loses none of them.

Each function needs a window, a draft, dialogs and a user folder. Repeating that setup six times would bury the actual steps, so a small struct, `MakerWindow`, holds them together with the two controls used most, `save` and `table`. Qt Test's `init` and `cleanup` slots could do the same, but they would need pointers as members of the test class and a reset after every function. A local object is destroyed by itself, even when a failed check returns early.

The user folder has to belong to that struct. Today `m_user` is a member of the test class and lives for the whole run. If I kept it, a list "Week 12" saved by one function would still be there for the next. The first save in the closing test would then ask whether to replace it, `yesNoAnswer` would be false by default, and the list would probably stay unsaved. The functions would again depend on their order, only less visibly than before.

Own pictures have the same problem. `useOwnPicture` keeps its copy under a name no other file has, so a `maan.png` left behind by an earlier function could give the next copy another name, and the comparison with "maan.png" would fail. With an empty folder per window, that name is free each time. The application folder can stay shared, because `initTestCase` fills it once and the tests only read it.

The order of the struct's members matters. The draft's destructor takes away pictures copied for a list that was never saved, so the folder must still exist at that moment, and the window refers to both the dialogs and the draft. Members are destroyed in reverse order of declaration. I therefore declare the folder first, then the dialogs, the draft and the window, and the control pointers last, since their initialisers search the finished window.

There are two starting states. `typeWords` names the list and types "maan", "x1" and "vis", which leaves the error on "vis" in place. `typeSavableWords` does the same and then empties the picture of "vis", which is what the scenario does before its later steps. The error test uses the first state and still performs the removal step by step, because there the removal is the behaviour under test.

After `typeSavableWords`, row 2 is the row that was chosen last. The functions that work on "maan" therefore choose row 0 themselves. For the exercise controls this choice was already there. For the own picture it is new, because until now that step relied on row 0 still being chosen after the work on the controls.

The controls test also needs its own `right`, since that constant now lives in another function. The arithmetic is unchanged. If the proposal puts the right group at place 2, `cboPlaats` must show index 1, and setting index 2 must give `rightPosition` 3. If it starts at place 3, index 0 is set and the position becomes 1. Both before and after the split, the check reads the value from the draft and does not assume it.

The saving test must start with an own picture on "maan", because the later steps remove it so that the replacing save writes different bytes. The scenario inherited that picture from the previous section. Now the test gives `eigen-plaatje.png` as the file answer, clicks `btnEigenPlaatje` and checks that `draft.picture(0)` is "maan.png" before it goes on. If that preparation fails, the test says so there and not later in a comparison of file contents.

This is also the place to check something that is so far only claimed. The comment after the first save says it finds no existing list and so asks nothing, yet no check looks at `dialogs.shown` at that point. I clear the log after the file question, click `save` and require the log to be empty. If the window wrongly asked for confirmation on a new list, the present lines would fail at `draft.exists()` when the answer is "Nee", without showing why. With an answer of "Ja" they would not notice it at all.

The closing test used to inherit a saved list from the section before it. It now saves "Week 12" itself, in a folder where that name is free, and checks that the draft exists and that `hasUnsavedWork` is false. Only then does it move the right group to another place. The question at `btnSluiten` can therefore come only from that one change. This makes the meaning of the step clearer than it was at the end of a long chain of earlier changes.

No behaviour of the program changes, and the object names the test looks up are the same as before. Two comments need mending, the one about `m_user` and the one that says the broken picture serves `wiring`. Running the functions one at a time by name, as Qt Test allows, is a good way to confirm that none of them leans on another any more.

@@ -45,6 +45,44 @@
     return found;
 }
 
+// A window with dialogs, a draft and a user folder of its own, so that no test sees what another
+// one saved or copied. The order of the members matters: the folder outlives the draft, which takes
+// unsaved pictures away again, and the draft outlives the window.
+struct MakerWindow
+{
+    explicit MakerWindow(const QString &applicationFolder)
+        : draft(platform::Installation(applicationFolder, applicationFolder, user.path()))
+    {
+        window.show();
+    }
+
+    // Names the list and types three words: "maan" gets an exercise, "x1" gets none, and the
+    // program's picture of "vis" cannot be shown, which is an error.
+    void typeWords()
+    {
+        control<QLineEdit>(window, "txtNaam")->setText(QStringLiteral("Week 12"));
+        control<QPlainTextEdit>(window, "txtWoorden")->setPlainText(QStringLiteral("maan\nx1\nvis"));
+    }
+
+    // The same list without the picture of "vis", and so without its error. Row 2 was chosen for
+    // that, so a test that goes on with "maan" chooses row 0 itself.
+    void typeSavableWords()
+    {
+        typeWords();
+        table->setCurrentCell(2, 0);
+        control<QPushButton>(window, "btnGeenPlaatje")->click();
+    }
+
+    QTemporaryDir user;
+    testsupport::ScriptedDialogs dialogs;
+    // The window gets this same draft, so a test reads draft.word(), draft.picture() and
+    // draft.path() directly to see what each control changed.
+    ListDraft draft;
+    ListMakerScreen window{dialogs, draft};
+    QPushButton *save = control<QPushButton>(window, "btnOpslaan");
+    QTableWidget *table = control<QTableWidget>(window, "tblVoorstellen");
+};
+
 } // namespace
 
 class TstListMakerScreen : public QObject
@@ -52,14 +90,13 @@
     Q_OBJECT
 
 private:
-    // m_application is passed as the first two arguments of platform::Installation, and m_user as
-    // the third. initTestCase puts the Beeld folder with vis.gif in m_application.
+    // The application folder of every test's window. initTestCase puts the Beeld folder with
+    // vis.gif in it; the tests only read it.
     QTemporaryDir m_application;
-    QTemporaryDir m_user;
 
 private Q_SLOTS:
     // Writes Beeld/vis.gif with text bytes, so the program's picture for "vis" exists but cannot
-    // be shown. That is what gives the "vis" row its error in wiring.
+    // be shown. That is what gives the "vis" row its error after MakerWindow::typeWords.
     void initTestCase()
     {
         QVERIFY(QDir(m_application.path()).mkpath(QStringLiteral("Beeld")));
@@ -67,26 +104,17 @@
         QVERIFY(vis.open(QIODevice::WriteOnly) && vis.write("geen plaatje") > 0);
     }
 
-    // One long scenario whose steps depend on the state earlier steps leave. The saving part needs
-    // the errors cleared and the own picture set first, so the steps cannot be reordered freely.
-    void wiring()
-    {
-        testsupport::ScriptedDialogs dialogs;
-        // The window gets the same draft object, so the test reads draft.word(), draft.picture()
-        // and draft.path() directly to see what each control changed.
-        ListDraft draft(platform::Installation(m_application.path(), m_application.path(), m_user.path()));
-        ListMakerScreen window(dialogs, draft);
-        window.show();
-        auto *save = control<QPushButton>(window, "btnOpslaan");
-        auto *table = control<QTableWidget>(window, "tblVoorstellen");
-        auto *message = control<QLabel>(window, "lblMelding");
-        auto *findings = control<QTextEdit>(window, "txtBevindingen");
-        QVERIFY(!save->isEnabled());
-
-        control<QLineEdit>(window, "txtNaam")->setText(QStringLiteral("Week 12"));
+    // An empty window has nothing to save; each typed word becomes a row.
+    void typedWordsBecomeRows()
+    {
+        MakerWindow maker(m_application.path());
+        auto &draft = maker.draft;
+        auto *table = maker.table;
+        QVERIFY(!maker.save->isEnabled());
+
         // Three lines give three rows. "x1" gets no proposal, so its gapped column shows
         // draft.word(1).problem() instead.
-        control<QPlainTextEdit>(window, "txtWoorden")->setPlainText(QStringLiteral("maan\nx1\nvis"));
+        maker.typeWords();
         QCOMPARE(table->rowCount(), 3);
         QCOMPARE(table->item(0, GappedColumn)->text(), draft.word(0).proposal->gappedWord);
         // right is one-based, 1 to 3. right % 3 is the zero-based index of the next group column
@@ -97,8 +125,19 @@
         QVERIFY(table->item(0, FirstGroupColumn + right - 1)->font().bold());
         QVERIFY(!table->item(0, FirstGroupColumn + right % 3)->font().bold());
         QCOMPARE(table->item(1, GappedColumn)->text(), draft.word(1).problem());
-
-        // The program's picture of vis cannot be shown: an error, so no saving.
+    }
+
+    // The program's picture of vis cannot be shown: an error, so no saving until it is gone.
+    void errorKeepsSavingOff()
+    {
+        MakerWindow maker(m_application.path());
+        maker.typeWords();
+        auto &draft = maker.draft;
+        auto &window = maker.window;
+        auto *save = maker.save;
+        auto *table = maker.table;
+        auto *message = control<QLabel>(window, "lblMelding");
+        auto *findings = control<QTextEdit>(window, "txtBevindingen");
         QVERIFY(!save->isEnabled());
         // The message and the findings text both come from the vis row's error while it lasts.
         // "Opslaan" stays off until no "fout" finding is left.
@@ -113,8 +152,17 @@
         QVERIFY(save->isEnabled());
         QVERIFY2(findings->toPlainText().contains(QStringLiteral("advies bij \"maan\": ")), qPrintable(findings->toPlainText()));
         QVERIFY2(!findings->toPlainText().contains(QStringLiteral("fout")), qPrintable(findings->toPlainText()));
-
-        // The chosen word's controls change its exercise.
+    }
+
+    // The chosen word's controls change its exercise.
+    void controlsChangeExercise()
+    {
+        MakerWindow maker(m_application.path());
+        maker.typeSavableWords();
+        auto &draft = maker.draft;
+        auto &window = maker.window;
+        auto *table = maker.table;
+        const int right = draft.word(0).proposal->rightPosition;
         table->setCurrentCell(0, 0);
         // The combo box is zero-based and rightPosition is one-based, so index i stands for place
         // i + 1. Setting index right % 3 moves the right group one place on, cyclically. For
@@ -140,8 +188,18 @@
         QVERIFY(control<QLabel>(window, "lblGroepen")->text().isEmpty());
         QVERIFY(std::find(draft.word(0).proposal->groups.begin(), draft.word(0).proposal->groups.end(), QStringLiteral("oa"))
                 != draft.word(0).proposal->groups.end());
-
-        // An own picture is asked for; a refused one is told.
+    }
+
+    // An own picture is asked for; a refused one is told.
+    void ownPictureIsAskedFor()
+    {
+        MakerWindow maker(m_application.path());
+        maker.typeSavableWords();
+        auto &dialogs = maker.dialogs;
+        auto &draft = maker.draft;
+        auto &window = maker.window;
+        auto *table = maker.table;
+        table->setCurrentCell(0, 0);
         dialogs.fileAnswer = QStringLiteral(VINDREL_TEST_DIR "/data/geen-plaatje.png");
         // The first answer is a file that is not a picture. The dialog log shows the file
         // question, then a warning, and nothing else, since no dialog appeared in the earlier
@@ -159,11 +217,30 @@
         QCOMPARE(draft.picture(0), QStringLiteral("maan.png"));
         QCOMPARE(table->item(0, PictureColumn)->text(), QStringLiteral("maan.png"));
         QVERIFY(!table->item(0, PictureColumn)->icon().isNull());
-
-        // Saved, then asked before it is replaced; "Nee" keeps the list.
+    }
+
+    // Saved, then asked before it is replaced; "Nee" keeps the list.
+    void savingAsksBeforeReplacing()
+    {
+        MakerWindow maker(m_application.path());
+        maker.typeSavableWords();
+        auto &dialogs = maker.dialogs;
+        auto &draft = maker.draft;
+        auto &window = maker.window;
+        auto *save = maker.save;
+        auto *table = maker.table;
+        auto *message = control<QLabel>(window, "lblMelding");
+        // The first save holds an own picture, which the replacing save leaves out.
+        table->setCurrentCell(0, 0);
+        dialogs.fileAnswer = QStringLiteral(VINDREL_TEST_DIR "/data/eigen-plaatje.png");
+        control<QPushButton>(window, "btnEigenPlaatje")->click();
+        QCOMPARE(draft.picture(0), QStringLiteral("maan.png"));
+
+        dialogs.shown.clear();
         save->click();
         // The first save finds no existing list, so it asks nothing. The message names the saved
         // path in native separators and mentions the settings.
+        QVERIFY(dialogs.shown.isEmpty());
         QVERIFY(draft.exists());
         QVERIFY2(message->text().contains(QDir::toNativeSeparators(draft.path())), qPrintable(message->text()));
         QVERIFY(message->text().contains(QStringLiteral("instellingen")));
@@ -194,10 +271,24 @@
         save->click();
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll() != first);
-
-        // Closing asks only while there is work that was not saved; "Nee"
-        // keeps the window.
+    }
+
+    // Closing asks only while there is work that was not saved; "Nee"
+    // keeps the window.
+    void closingAsksForUnsavedWork()
+    {
+        MakerWindow maker(m_application.path());
+        maker.typeSavableWords();
+        auto &dialogs = maker.dialogs;
+        auto &window = maker.window;
+        auto *save = maker.save;
+        auto *table = maker.table;
+        auto *place = control<QComboBox>(window, "cboPlaats");
         auto *close = control<QPushButton>(window, "btnSluiten");
+        // Starts from a saved list, so that only the change below is unsaved.
+        save->click();
+        QVERIFY(maker.draft.exists());
+        QVERIFY(!maker.draft.hasUnsavedWork());
         // Moving the place by one, cyclically through 0, 1, 2, gives the draft work that has not
         // been saved. Only then does "btnSluiten" ask.
         table->setCurrentCell(0, 0);
